The rising balloons benchmark reports only averages over all measured frames, both for the frame's time split and for the number of balloons replaced. A run where a few frames take several times longer than the rest looks nearly the same as a smooth one, although players notice the long frames. We want the benchmark to also report the typical, the near-worst and the worst frame time, and how the slowest frames divide their time and how many balloons they replace. The workload, the hits check and the existing counters must keep their meaning.

The benchmark keeps running sums. `FrameSplit` adds up each phase over all frames, and `g_tally` adds up the time spent on replacements and queries. After the loop, the code combines these sums once and publishes them through `perFrame`, which sets `benchmark::Counter::kAvgIterations`. Every time counter is therefore a total divided by the number of iterations, and nothing about an individual frame survives the loop.

That is a real gap for this workload, because its cost is uneven by design. Balloons leave the top at random moments, so the number of copies and destroys varies from frame to frame. The world also leaves holes in its per-frame lists when components go, and closes them once they make up an eighth of a list, so some frames probably pay for a compaction that the others skip. A mean over the run blends those frames into the quiet ones.

An invented example shows the size of the effect. Suppose 593 frames take 200 µs and 7 frames take 1000 µs. The mean is (593 × 200 + 7 × 1000) / 600, which is about 209.3 µs. A run in which every frame takes 209.3 µs gives the same mean, yet one run stutters and the other does not. The present counters cannot tell the two apart.

With the frames kept one by one, the stuttering run gives a median of 200 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs. The even run gives 209.3 µs for all three. If the extra 800 µs of each long frame falls on the scene steps, say 950 µs instead of 150 µs, then `steps_us` only moves to about 159.3, while `slow_steps_us` reads 950 and names the culprit directly.

The simplest alternative is to track only a maximum. It needs no storage, but a single interruption by the operating system decides it, and it says nothing about where the time went. Timing `RunFrame` with two clock reads of my own gives a spread, but again no split. `FrameSplit` already measures every phase, so I prefer to derive each frame's cost from its sums, which also keeps the new figures consistent with the old ones.

So I take the sums as each frame ends and store how much they grew since the previous frame. `CostSoFar` holds the arithmetic that now sits after the loop: creation and destruction, collider upkeep, queries, and the scene steps as the remainder. `FrameLog::Close` subtracts the last sums and keeps the difference. No reset of `split` or `g_tally` is needed between frames, so the hits total is still there for the check after the loop.

The existing counters come from the last sums divided by `frames`, where `frames` is `state.iterations()`. This is the same division that `kAvgIterations` asks the library to do, so `steps_us`, `create_destroy_us`, `destroys_us`, `colliders_us`, `queries_us` and `replaced` keep their names and their meaning. Because one function, `ReportCost`, writes both the means and the slow frames' figures, the two sets cannot drift apart in what they include.

For the percentiles I use the nearest rank on the sorted frames, so each figure is the time of a frame that really ran and not an interpolation. With 600 frames, the 50th percentile is the 300th frame, the 99th is the 594th and the 100th is the 600th. I compute the rank in integers, which avoids a product such as 0.99 × 600 landing just above 594 and being rounded up to the next frame.

The slow split is the mean over the frames from the 99th percentile up, which is seven frames out of 600. Including the percentile's own frame means that this group always holds at least one frame, so the division is safe for any run that measured something. If only six frames were long in the example above, the 99th percentile would read 200 µs, the maximum 1000 µs, and the mean total of the slow group about 886 µs. The maximum therefore stays useful beside the percentile.

I also record the number of balloons replaced in each frame. A slow frame with many more replacements than the mean is simply a busy frame. A slow frame with an ordinary `slow_replaced` and a high `slow_steps_us` points to upkeep inside the engine. Without that number, somebody reading the split would have to guess which of the two cases applies.

The measuring must not disturb what it measures. `Close` runs after `RunFrame` returns, so its work falls in none of the phases and cannot enter the split or the frame times. It does fall inside the benchmark loop, so it counts towards the library's own time per iteration. That is a handful of additions over the phases and one append of six doubles, which should be tiny beside a frame with thousands of balloons. `FrameLog` reserves room for `kMeasuredFrames` up front, so the vector does not reallocate while frames run. Pausing the timer around it would probably cost more than it saves.

The failure paths need no special handling. When the balloon count is wrong, the loop breaks before `RunFrame` and before `Close`, and the function returns on `error_occurred()`. The ranking comes after that return and after the hits check, so it only sees a complete log. `Rank` reorders the stored frames, but it leaves the last sums alone, so the means do not depend on whether it has been called.

One property deserves a mention in the comments: a frame's time here is the sum of its phases. It leaves out the count check at the top of the loop and the bookkeeping of the benchmark library, so the median frame can read slightly below the library's own figure. That is the right reading for a game frame, and it matches how `steps_us` is already derived from `MicrosTotal()`.

The workload itself does not change: the seed, the draws, the frame step and the frame count stay as they are, which keeps the comparison with other engines valid. A check of the result should pin down a few relations and no absolute times. The median must not exceed the 99th percentile, nor the 99th percentile the maximum. The four disjoint parts of the slow split must add up to a value between the last two. For a hand-made log of 600 known costs, the ranks should be 300, 594 and 600.

@@ -2,11 +2,15 @@
 // one that leaves the top is replaced by a fresh copy of the template at the bottom, and ten point
 // queries a frame count the bodies under random points. The same workload runs on other 2D
 // engines, so every detail below is fixed: sizes, field, speeds, frame step, frame count.
+// Beside the mean frame it reports the spread from frame to frame and what the slowest frames
+// spend their time on, since a mean hides the few frames that a player sees as a stutter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 600;
+// The frames from this percentile up are the slow ones, whose split is reported on its own.
+constexpr std::size_t kSlowPercentile = 99;
 constexpr float kHalfWidth = 3;   // the field is x in [-3, 3]
 constexpr float kHalfHeight = 6;  // and y in [-6, 6]
 constexpr float kMinSpeed = 1;    // units a second
@@ -122,6 +128,101 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Where the time of a frame (or of many) went, in microseconds: creation and destruction (the
+// copies made in the per-frame step and the end-of-frame destroys), collider upkeep (the physics
+// step), the queries, and the scene steps (everything else: walking the balloons, starts,
+// sequences, clocks). With it, how many balloons were replaced.
+struct FrameCost {
+    double steps = 0;
+    double createDestroy = 0;
+    double destroys = 0;  // the part of createDestroy spent at the end of the frame
+    double colliders = 0;
+    double queries = 0;
+    double replaced = 0;
+
+    double Total() const { return steps + createDestroy + colliders + queries; }
+    FrameCost& operator+=(const FrameCost& o) {
+        steps += o.steps;
+        createDestroy += o.createDestroy;
+        destroys += o.destroys;
+        colliders += o.colliders;
+        queries += o.queries;
+        replaced += o.replaced;
+        return *this;
+    }
+    FrameCost operator-(const FrameCost& o) const {
+        return {steps - o.steps,         createDestroy - o.createDestroy, destroys - o.destroys,
+                colliders - o.colliders, queries - o.queries,             replaced - o.replaced};
+    }
+    FrameCost operator/(double d) const {
+        return {steps / d,     createDestroy / d, destroys / d,
+                colliders / d, queries / d,       replaced / d};
+    }
+};
+
+// The sums over every frame since the tally and the split were last empty.
+FrameCost CostSoFar(const bench::FrameSplit& split) {
+    FrameCost cost;
+    cost.destroys = split.Micros(FramePhase::Destroys);
+    cost.createDestroy = Micros(g_tally.replacing) + cost.destroys;
+    cost.colliders = split.Micros(FramePhase::Physics);
+    cost.queries = Micros(g_tally.querying);
+    cost.steps = split.MicrosTotal() - cost.createDestroy - cost.colliders - cost.queries;
+    cost.replaced = static_cast<double>(g_tally.replaced);
+    return cost;
+}
+
+// The measured frames one by one. A frame's time is the sum of its phases, so neither the
+// benchmark's own loop nor this log counts in it.
+class FrameLog {
+  public:
+    explicit FrameLog(std::size_t frames) { costs_.reserve(frames); }
+
+    // Takes the sums as a frame ends: what they grew by since the last call is its cost.
+    void Close(const FrameCost& sums) {
+        costs_.push_back(sums - sums_);
+        sums_ = sums;
+    }
+    const FrameCost& sums() const { return sums_; }
+
+    // Orders the frames from quickest to slowest. The figures below need that done first, and
+    // at least one frame in the log.
+    void Rank() {
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    }
+    // The time that `percent` (1 to 100) of the frames do not exceed: always a real frame's.
+    double Percentile(std::size_t percent) const { return costs_[Place(percent)].Total(); }
+    // The mean of the frames from that percentile's own up, so of one frame at least.
+    FrameCost MeanFrom(std::size_t percent) const {
+        const std::size_t first = Place(percent);
+        FrameCost sum;
+        for (std::size_t i = first; i < costs_.size(); ++i)
+            sum += costs_[i];
+        return sum / static_cast<double>(costs_.size() - first);
+    }
+
+  private:
+    // The nearest rank, rounded up, counted from 0: of 600 frames the 99th percentile is the
+    // 594th, at 593.
+    std::size_t Place(std::size_t percent) const {
+        return (costs_.size() * percent + 99) / 100 - 1;
+    }
+
+    std::vector<FrameCost> costs_;
+    FrameCost sums_;
+};
+
+// Puts the cost of one frame into the counters, their names led by `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "steps_us"] = cost.steps;
+    state.counters[prefix + "create_destroy_us"] = cost.createDestroy;
+    state.counters[prefix + "destroys_us"] = cost.destroys;  // of which
+    state.counters[prefix + "colliders_us"] = cost.colliders;
+    state.counters[prefix + "queries_us"] = cost.queries;
+    state.counters[prefix + "replaced"] = cost.replaced;
+}
+
 void RisingBalloons(benchmark::State& state) {
     RegisterOnce();
     const auto n = static_cast<int>(state.range(0));
@@ -152,6 +253,7 @@
 
     g_tally = {};
     bench::FrameSplit split(world);
+    FrameLog frameLog(kMeasuredFrames);
     for (auto _ : state) {
         if (!countRight()) {
             state.SkipWithError(
@@ -159,6 +261,7 @@
             break;
         }
         world.RunFrame(kStep);
+        frameLog.Close(CostSoFar(split));
     }
     if (state.error_occurred()) return;
 
@@ -172,24 +275,16 @@
         return;
     }
 
-    // The frame's time split: creation and destruction (the copies made in the per-frame step and
-    // the end-of-frame destroys), collider upkeep (the physics step), the queries, and the scene
-    // steps (everything else: walking the balloons, starts, sequences, clocks).
-    const double replacing = Micros(g_tally.replacing);
-    const double querying = Micros(g_tally.querying);
-    const double createDestroy = replacing + split.Micros(FramePhase::Destroys);
-    const double colliders = split.Micros(FramePhase::Physics);
-    const double steps = split.MicrosTotal() - createDestroy - colliders - querying;
-    auto perFrame = [](double value) {
-        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["steps_us"] = perFrame(steps);
-    state.counters["create_destroy_us"] = perFrame(createDestroy);
-    state.counters["destroys_us"] = perFrame(split.Micros(FramePhase::Destroys));  // of which
-    state.counters["colliders_us"] = perFrame(colliders);
-    state.counters["queries_us"] = perFrame(querying);
-    state.counters["replaced"] = perFrame(static_cast<double>(g_tally.replaced));
+    // The mean frame's split.
+    ReportCost(state, "", frameLog.sums() / frames);
     state.counters["hits_ratio"] = hits / expected;
+
+    // The spread from frame to frame, and the split of the slow frames alone.
+    frameLog.Rank();
+    state.counters["frame_p50_us"] = frameLog.Percentile(50);
+    state.counters["frame_p99_us"] = frameLog.Percentile(99);
+    state.counters["frame_max_us"] = frameLog.Percentile(100);
+    ReportCost(state, "slow_", frameLog.MeanFrom(kSlowPercentile));
     g_template = {};
 }
 
